The scripted waits in the pipe tests answer a wait with a single 'x'. The tests therefore cannot show what happens when a slow writer delivers several different bytes at once. Let a test choose what the writer sends. Then check that a stream over a pipe returns those bytes in order, waits again when it runs out, is not cut short by a typed key, and ends cleanly.

ScriptedWaits stands in for the user and the pipe's writer. Its wait_readable counts the wait, returns false if keys count and one was typed, and otherwise writes the constant 'x' to the pipe. Every answered wait therefore makes exactly one byte available, and always the same one. A stream that loses, repeats or reorders the bytes brought by a wait cannot be caught this way, because one 'x' looks like any other. Nor can a test show that a single wait serves several reads.

I make the answer a std::string member of ScriptedWaits, with "x" as its default. A test that leaves it alone still gets one 'x' per wait, so the wait counts it expects still hold. The alternative is to write the bytes directly to waits.writer before reading. But then the data is already there when the read starts and no wait happens, so the step from waiting to reading goes untested. The check on write now compares its result with the length of the answer, so a short write still fails the test.

With the answer set to "abc", three calls of get should return 'a', 'b' and 'c' with waits.waits at 1. Under the present fixture the first get returns 'x', and each further byte needs another wait. Next comes a read into a block of five bytes. ByteStream promises fewer bytes than asked for only at the end or on an error, so the read has to wait twice and return "abcab". The 'c' left over from the second answer must then arrive without another wait, which leaves the count at 3. This holds whether the leftover byte sits in the stream's buffer or still in the pipe, so the test does not depend on a buffer size.

Two edge cases belong in the same test. The first is a typed key: await_data_or_key may report it, but get can return just a byte or -1, so a plain read has to go on waiting for data. With key_typed set, get should therefore return 'a' and bring the count to 4. If the stream passed keys_too as true for plain reads, the fixture would return false without writing anything, and the check would fail. The second is the writer closing while "bc" is still unread. A read into the five-byte block should return 2, the next get should return -1, read_failed should stay false, and the count should stay at 4.

The test has to set waits.writer to -1 after closing it, so that the descriptor is not closed a second time in the fixture's cleanup. No new header is needed, because std::string is already in use here. The comment above ScriptedWaits speaks of the writer sending a byte, so it has to mention the configurable answer instead. Nothing outside the tests has to change, since these expectations follow from what ByteStream and the wait interface already promise.

@@ -16,18 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Waits that stand for the user: each wait is answered by the pipe's writer sending a byte,
-// or, where keys count and one was typed, by the key.
+// Waits that stand for the user: each wait is answered by the pipe's writer sending the bytes
+// of answer, or, where keys count and one was typed, by the key.
 struct ScriptedWaits : FileWaits {
     int writer = -1;
+    std::string answer = "x";
     bool key_typed = false;
     int waits = 0;
 
     bool wait_readable(int, bool keys_too) override {
         ++waits;
         if (keys_too && key_typed) return false;
-        const char byte = 'x';
-        EXPECT_EQ(::write(writer, &byte, 1), 1);
+        EXPECT_EQ(::write(writer, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
         return true;
     }
 };
@@ -87,6 +88,37 @@
     files.close(*handle);
 }
 
+TEST_F(PosixFilesWaits, OneWaitServesAllTheBytesItBrings) {
+    const std::string path = fifo();
+    hold_writer(path);
+    ASSERT_GE(waits.writer, 0);
+    waits.answer = "abc";
+    auto stream = files.open_stream(path, StreamMode::read_binary);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->get(), 'a');
+    EXPECT_EQ(stream->get(), 'b');
+    EXPECT_EQ(stream->get(), 'c');
+    EXPECT_EQ(waits.waits, 1);
+
+    // A block longer than one answer takes a second wait; the byte left over needs none.
+    uint8_t block[5] = {};
+    EXPECT_EQ(stream->read(block), 5u);
+    EXPECT_EQ(std::string(block, block + 5), "abcab");
+    EXPECT_EQ(stream->get(), 'c');
+    EXPECT_EQ(waits.waits, 3);
+
+    waits.key_typed = true;
+    EXPECT_EQ(stream->get(), 'a') << "a plain read waits for data, whatever is typed";
+    EXPECT_EQ(waits.waits, 4);
+
+    close(waits.writer);
+    waits.writer = -1;
+    EXPECT_EQ(stream->read(block), 2u) << "the writer gone, what it sent is still read";
+    EXPECT_EQ(stream->get(), -1);
+    EXPECT_FALSE(stream->read_failed());
+    EXPECT_EQ(waits.waits, 4);
+}
+
 TEST_F(PosixFilesWaits, PipeWithoutWriterAndDiskFileNeverWait) {
     const std::string pipe = fifo();
     auto from_pipe = files.open_stream(pipe, StreamMode::read_binary);
